The code that stops network sound is harder to follow than it needs to be. Three places in the playback start path repeat the same two-step shutdown, timer before device, although the engine already has an operation that does exactly this. The priming step and the one-second tick each set a stop flag and then test it again to decide whether to go on. The shutdown order matters for thread safety, so it should be written down once, and each of those two decisions should read as one choice. Playback, recording, the tolerance for blocks without a clock and error messages must stay as they are.

The full stop of network sound is a pair of calls in a fixed order: `StopAudioTimer()` and then `StopAudioPlayback()`. `OnStopAudio` is that pair, and its comment gives the reason: no tick may be under way when the device is destroyed. Even so, `CheckAudioStart`, `StartSinglePaneAudio` and `StartAudioPlayback` each spell out the two calls again. A maintainer who adds a step to the shutdown, or who reorders it by mistake in one copy, has four places to keep in agreement.

The simplest cure is to have those three places call `OnStopAudio`. It is already a member, takes no arguments and contains nothing beyond the two calls, so each site runs the same operations in the same order. I considered a new private helper, but it would need a declaration in the class and would only duplicate a function that exists. I also word the comment in `OnStopAudio` so that it says the stop goes through there, which should discourage a fresh copy of the pair.

Locking needs care, because the stop must not run under `audioLock_`. `OnStopAudio` joins a tick that may be waiting for that mutex, and `StopAudioPlayback` then takes the mutex itself. In `CheckAudioStart` the `c.stopSound` test comes after the locked block closes, and in `StartAudioPlayback` the check through `soundActive()` comes before the next block takes the lock. `StartSinglePaneAudio` also acts on `rate` once its locked scope has ended. None of these positions moves, so the substitution adds no new way to deadlock. The comment in `CheckAudioStart` names the two separate calls, so it has to name `OnStopAudio` instead.

The second awkwardness is in `StartAudioIfReady`. It sets `stop` to false, perhaps changes it after counting `taken` up to 2, and then tests a combined condition, `!stop && (!device_ || !device_->PrimeTwoBlocks())`. A reader has to work out that the missing-device case can only be reached with `stop` still false. Returning at once when `device_` is null makes that obvious, and the remaining question is simply whether both blocks were filled.

I replace the counter with `TakeAudioBlockLocked() && TakeAudioBlockLocked()`, stored in `filled`. Short-circuit evaluation gives the same calls as the loop. If the first take fails, `taken` stays at 0 today and there is no second call, and the new expression also stops after one call. If the first succeeds and the second fails, `taken` is 1 and `stop` becomes true today, while `filled` becomes false in the new form. In both forms the device is not primed and the stop is posted to the loop. When both takes succeed, `PrimeTwoBlocks()` runs once, and if it fails the function returns without starting the timer.

One combination deserves attention: a `device_` that exists while `soundActive_` is false. Today the takes are skipped, `stop` stays false, and the device is primed anyway. I keep this by starting `filled` at true and only assigning it when `soundActive_` is set. Whether that state ever arises probably depends on code elsewhere that touches these members, and a simplification is no reason to decide the matter differently.

I keep the posted stop in `StartAudioIfReady` outside the lock instead of moving it to the point where the shortage is found. That move would save the local variable, but it would make correctness depend on how `loop_` runs what it is given. If a loop ever ran the callback immediately, `OnStopAudio` would be called with `audioLock_` held. A single boolean is a cheap price for avoiding that dependency.

`AudioTimerTick` has the same shape. For a block whose `clockStart()` or `clockEnd()` is 0, it either resets `underruns_` and sets `stop`, or increments the count, and then a separate `if (!stop)` decides whether to feed the card. I fold this into one condition, `noClock && ++underruns_ > 2`, whose else branch feeds and writes the block. With `underruns_` at 0, a clockless block makes it 1 and plays; the next makes it 2 and plays. At 2, the present code sees `underruns_ >= 2`, sets it to 0 and stops. The new code increments it to 3, finds 3 greater than 2, and also sets it to 0 and stops.

A block with both clock values must not change the count. Because `noClock` is tested first, the increment is not evaluated for such a block, so a count of 1 stays 1 and the block plays, as today. The brief value of 3 exists only while the tick holds `audioLock_`. `RecordAudioBlockLocked()` still runs before the decision, so the third clockless block is recorded even though it is not played. The tick still needs `stop` after the lock is released, because `OnStopAudio` joins the timer thread and has to be posted from there.

Tests should pin behaviour rather than structure. Useful cases are one available block, which must end with the sound inactive and no timer running, and two available blocks, which must start the timer. For the tick, two clockless blocks must still play and a third must stop the sound, including when a block with a clock comes between them. The existing search tests already check `soundActive()` and `audioTimerRunning()` on the engine, so they are a natural home for these cases.

@@ -112,11 +112,10 @@
     c = timeline_->CheckStart(live, !any, model_.connKind == kConnLan, any && !live ? StampNumber(head.stamp) : 0,
                               !device_ && !soundActive_, deviceUsable_ == 1);
   }
-  // Handled after audioLock_ is released: StopAudioTimer joins a tick that may be waiting for that
-  // lock, and StopAudioPlayback takes it itself.
+  // Handled after audioLock_ is released: OnStopAudio joins a tick that may be waiting for that
+  // lock, and then takes the lock itself.
   if (c.stopSound) {
-    StopAudioTimer();
-    StopAudioPlayback();
+    OnStopAudio();
     return false;
   }
   if (c.result != 1) return false;
@@ -155,22 +154,15 @@
     // The lock covers just this read, since StartAudioPlayback locks audioLock_ again.
     rate = SinglePaneAudioRate();
   }
-  if (rate >= 0) {
-    (void)StartAudioPlayback(rate);
-    return;
-  }
-  StopAudioTimer();
-  StopAudioPlayback();
+  if (rate >= 0) (void)StartAudioPlayback(rate);
+  else OnStopAudio();
 }
 
 bool CViewerEngine::StartAudioPlayback(int rateIndex) {
   if (rateIndex < 0 || rateIndex > 3) return false;
   // A running sound is stopped first, timer before device, so that no tick is left when the new
   // device is made.
-  if (soundActive()) {
-    StopAudioTimer();
-    StopAudioPlayback();
-  }
+  if (soundActive()) OnStopAudio();
   int error = 0;
   {
     std::lock_guard<std::mutex> g(audioLock_);
@@ -204,19 +196,16 @@
   // True means the check passed, not that a device plays: StartSinglePaneAudio may have stopped
   // the sound or failed, so device_ is tested again below.
   if (!CheckAudioStart(server)) return;
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> g(audioLock_);
-    if (device_ && soundActive_) {
-      // Both blocks must be filled before the device is primed. With just one available, taken
-      // ends at 1 and the sound is stopped.
-      int taken = 0;
-      while (taken < 2 && TakeAudioBlockLocked()) ++taken;
-      stop = taken < 2;
-    }
-    if (!stop && (!device_ || !device_->PrimeTwoBlocks())) return;
-  }
-  if (stop) {
+  bool filled = true;
+  {
+    std::lock_guard<std::mutex> g(audioLock_);
+    if (!device_) return;
+    // Both blocks must be filled before the device is primed. With just one available, the second
+    // take fails and the sound is stopped.
+    if (soundActive_) filled = TakeAudioBlockLocked() && TakeAudioBlockLocked();
+    if (filled && !device_->PrimeTwoBlocks()) return;
+  }
+  if (!filled) {
     // Too little sound yet: stopped, the next check may start it again.
     loop_.Post([this] { OnStopAudio(); });
     return;
@@ -294,17 +283,13 @@
     if (!device_ || !soundPlaying_ || !timeline_) return;
     if (timeline_->NextBlock() != 1) return;  // the card plays on what it holds
     RecordAudioBlockLocked();
-    if (timeline_->clockStart() == 0 || timeline_->clockEnd() == 0) {
-      // A block lacking a clock start or end is tolerated twice: underruns_ goes to 1, then 2, and
-      // both blocks still play. The third stops the sound and sets the count back to 0.
-      if (underruns_ >= 2) {
-        underruns_ = 0;
-        stop = true;
-      } else {
-        ++underruns_;
-      }
-    }
-    if (!stop) {
+    const bool noClock = timeline_->clockStart() == 0 || timeline_->clockEnd() == 0;
+    // A block lacking a clock start or end is tolerated twice: underruns_ goes to 1, then 2, and
+    // both blocks still play. The third stops the sound and sets the count back to 0.
+    if (noClock && ++underruns_ > 2) {
+      underruns_ = 0;
+      stop = true;
+    } else {
       FeedSoundBlockLocked();
       if (!device_->WriteNextBlock()) PostSoundError(9);
     }
@@ -323,7 +308,8 @@
 }
 
 void CViewerEngine::OnStopAudio() {
-  // The timer goes first, so no tick is under way when the device is destroyed.
+  // The sound is stopped through here, not by the two calls in turn: the timer goes first, so no
+  // tick is under way when the device is destroyed.
   StopAudioTimer();
   StopAudioPlayback();
 }
